The payments list shows one payer at a time, but its tests say little about whether it stays with the payer the user chose. After the last combo choice only the grid's IDs are checked, and the second opening of an open list is checked only by the windows shown. I want tests that the list keeps the chosen payer through a switch to a payer without items, a second opening and a delete, and that it starts again with the first payer after closing. Reading rows without a window should also cover a payer with two bank accounts, another payer, and a payer without items.

The payments list holds its current payer in three places that a user or caller can observe: the string from payments::listPayer(), the value of cbTransakciiIsplakjaci, and the rows of grdTransakcii. If one of them drifts from the others, the user may delete or read items of the wrong payer. A test of the list should therefore look at all three together whenever something could move the payer.

The present lines do not do that. After the combo moves to item 3, the test compares column 1 of the grid with the ID in other and then checks that no box was shown. It does not ask payments::listPayer() what it returns at that point. A list that loaded payer 1's rows but still reported payer 2 would pass that last step.

The second opening has a similar gap. The lines call payments::TRANSAKCII() again and then check that shownWindows() holds frmTransakcii once. Nothing is chosen directly before that call, so the list is probably still on its first payer. If a second call reset the list to the first payer, the result would look the same as a call that does nothing. The header promises that the call does nothing while the list is open, so the test should start from a payer other than the first.

I put the three comparisons into one helper on the PaymentsList fixture, expectListed. It takes the payer's ID, the combo's item number and the expected IDs in grid order. The alternative is to write the three EXPECT_EQ lines at each place, but that makes it easy to leave one out, which is how the present gap looks. The fixture is empty today and its comment says so, so that comment has to change along with it.

A failure inside a helper is reported at the helper's own line, which does not tell the reader which step failed. I therefore open the helper with SCOPED_TRACE and the payer's ID. That does not give the caller's line, but together with the test name it narrows the step down well enough, and the call sites stay short.

In the combo test I continue from payer 1 to item 4, which is payer 8. That payer has no items there, so the expected state is payer "8", combo value 4 and no rows. This differs from an empty grid at opening, because the grid has just shown the row in other and must now be cleared. A loader that skipped the grid update for an empty result would leave payer 1's row under payer 8's name.

From there the test stores one more item on bank account 3 and goes back to item 2. The expected IDs are first, third and the new item. With the present lines the test ends at {other}, so a list that cached each payer's rows would not be noticed. With the new lines such a cache would give only first and third, and the comparison fails.

I am careful about row order here. The header says that the rows come in the order the database gives them, so a test must not rely on more than that. The new item is on account 3 and comes after third, which is on account 3 as well. Whether the database walks items by ID or account by account, the new item is last. An item on account 2 would make the expected order depend on the query plan, so I avoid it.

For the second opening I choose combo item 2 first, which is payer 1 with the fixture's two payers, and call payments::TRANSAKCII() afterwards. The expected state is payer "1", combo value 2 and an empty grid, since the test stores no items. A call that reopened the first payer would give payer "2" and combo value 1. The existing check on shownWindows() stays as it is.

Deleting gets a case of its own, run on the second payer. Payer 2 has one item, and payer 1 has one paid on 20240301 and one unpaid. I decline the first question and expect both of payer 1's items to remain. Then I select row 1 again, accept, and expect only the unpaid one, still with payer "1" and combo value 2. Finally I switch to payer 2 and expect its item to be there.

That case also fixes which record the question names. Row 1 is the paid item, so both questions must contain 01.03.2024. I select the row again before the second click, because I do not want the test to depend on whether a declined question keeps the selection. I also make no claim about which row is selected after the delete, as this case is about the payer.

Closing is the one event that should forget the payer. The header says that listPayer() is empty when the list is not open, and that opening starts with the first payer by name and seat. The new case checks the empty value before the first opening and after the close box, with isWindowDefined false in between. Reopening must give payer "2" and combo value 1, although payer 1 was chosen before. I use ui::user::closeBox because that is how a user leaves the window. The refusal without payers gets the same empty-value check, since no window opens there either.

The windowless reading needs the same care about the payer. Today the test asks paymentListRows for payer "2" and gets one row, with a gross cell of "    10000", but it does not compare the row's ID. I compare the ID, then store an item on account 3 and expect two rows, because payer 2 owns accounts 2 and 3. Payer "1" must give exactly its own item. A filter that looked at one account only would still return one row for payer 2 and fail.

The last point is the difference between no rows and no result. The header reserves an empty result for a failed query, whose error has been shown. A payer without items must therefore give a table of size 0 and no box. I check this before the table is renamed, so that the later expectation of exactly one box still describes the failure alone. The program itself stays unchanged, and every existing check keeps its meaning, with the final grid comparison of the combo test now made inside expectListed.

@@ -1,5 +1,6 @@
 // The payments list driven as a user drives it: the payer combo and what it lists, the grid's
-// layout and display cells, the buttons and keys, the refusal without payers and the delete.
+// layout and display cells, the buttons and keys, the refusal without payers, the delete, and the
+// payer the list stays with until it is closed.
 #include "paymentfixture.h"
 
 #include "payments/transakcii.h"
@@ -11,8 +12,19 @@
 
 namespace {
 
-// An empty fixture, so that these tests run under their own name with the payment test setup.
-class PaymentsList : public paymenttest::PaymentsTest {};
+// The payment test setup under these tests' own name, with a check of the payer the list shows.
+class PaymentsList : public paymenttest::PaymentsTest {
+protected:
+    // Checks that the open list stands on one payer throughout: the payer it reports, the combo's
+    // chosen item (from 1) and the IDs of the items in the grid, top to bottom.
+    void expectListed(const std::string& payer, int comboItem,
+                      const std::vector<std::string>& ids) {
+        SCOPED_TRACE("payer " + payer);
+        EXPECT_EQ(payments::listPayer(), payer);
+        EXPECT_EQ(list()["cbTransakciiIsplakjaci"].value, comboItem);
+        EXPECT_EQ(column("frmTransakcii", "grdTransakcii", 1), ids);
+    }
+};
 
 TEST_F(PaymentsList, WithoutAPayerNoWindowOpensButTheTableIsCreated) {
     // Dropping the table lets the last check show that opening the list creates it again, even
@@ -27,6 +39,8 @@
         boxes(),
         (std::vector<BoxRecord>{{BoxKind::Info, "Грешка!!!", "Не постои ниту еден исплаќач!"}}));
     EXPECT_FALSE(ui::isWindowDefined("frmTransakcii"));
+    // Without a window there is no payer to report.
+    EXPECT_EQ(payments::listPayer(), "");
     EXPECT_EQ(query("SELECT name FROM sqlite_master WHERE name = 'Transakcii'").size(), 1u);
     // The loading message is shown once, before the refusal, so the database is read even when no
     // payer exists.
@@ -62,7 +76,14 @@
               (std::vector<std::string>{first, third}));
     ui::user::choose(combo, 3);
     // Item 3 is payer 1, whose only item was added on bank account 1.
-    EXPECT_EQ(column("frmTransakcii", "grdTransakcii", 1), (std::vector<std::string>{other}));
+    expectListed("1", 3, {other});
+    // Payer 8 has no items, so the row of payer 1 goes from the grid.
+    ui::user::choose(combo, 4);
+    expectListed("8", 4, {});
+    // A choice reads the database again: back at payer 2, an item stored meanwhile is listed too.
+    const std::string later = addItem({.bankAccount = "3"});
+    ui::user::choose(combo, 2);
+    expectListed("2", 2, {first, third, later});
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -175,8 +196,11 @@
     EXPECT_TRUE(w.hasKey(ui::kKeyInsert));
     EXPECT_TRUE(w.hasKey(ui::kKeyDelete));
 
-    // A second opening changes nothing.
-    payments::TRANSAKCII();
+    // A second opening changes nothing: the list stays with the payer chosen before it and does
+    // not go back to the first one.
+    ui::user::choose(w["cbTransakciiIsplakjaci"], 2);
+    payments::TRANSAKCII();
+    expectListed("1", 2, {});
     // Only one list window is shown, so a second call neither opens another window nor duplicates
     // it.
     EXPECT_EQ(ui::headless::screen().shownWindows(), (std::vector<std::string>{"frmTransakcii"}));
@@ -217,9 +241,48 @@
               (BoxRecord{BoxKind::Info, "Грешка!!!", "Ниту еден ред не е селектиран!"}));
 }
 
+TEST_F(PaymentsList, ADeleteStaysWithTheChosenPayerAndLeavesTheOthersItems) {
+    const std::string others = addItem();  // payer 2, the first in the combo
+    const std::string gone = addItem({.paid = "20240301", .bankAccount = "1"});
+    const std::string kept = addItem({.bankAccount = "1"});
+    payments::TRANSAKCII();
+    ui::Control& combo = list()["cbTransakciiIsplakjaci"];
+    ui::user::choose(combo, 2);
+    // Declined, the delete leaves both items of payer 1.
+    ui::user::select(grid(), {1});
+    answerNext(false);
+    ui::user::click(list()["btnIzbrisi"]);
+    expectListed("1", 2, {gone, kept});
+    // Accepted, it reloads the items of payer 1, not those of the first payer.
+    ui::user::select(grid(), {1});
+    answerNext(true);
+    ui::user::click(list()["btnIzbrisi"]);
+    expectListed("1", 2, {kept});
+    // Both questions name the paid item, which is row 1 of this payer's list.
+    const std::string question = "Дали навистина сакате да го избришете записот 01.03.2024 ?";
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{question, question}));
+    ui::user::choose(combo, 1);
+    expectListed("2", 1, {others});
+}
+
+TEST_F(PaymentsList, ClosingForgetsThePayerAndReopeningStartsWithTheFirst) {
+    const std::string first = addItem();
+    const std::string other = addItem({.bankAccount = "1"});
+    EXPECT_EQ(payments::listPayer(), "");
+    payments::TRANSAKCII();
+    ui::user::choose(list()["cbTransakciiIsplakjaci"], 2);
+    expectListed("1", 2, {other});
+    ui::user::closeBox(list());
+    EXPECT_FALSE(ui::isWindowDefined("frmTransakcii"));
+    EXPECT_EQ(payments::listPayer(), "");
+    payments::TRANSAKCII();
+    expectListed("2", 1, {first});
+    EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(PaymentsList, TheListRowsCanBeReadWithoutAWindow) {
-    addItem();
-    addItem({.bankAccount = "1"});
+    const std::string first = addItem();
+    const std::string other = addItem({.bankAccount = "1"});
     // Of the two items, only the one on payer 2's account is returned. Its cells are in the same
     // display form as the grid's, 31 to a row.
     auto rows = payments::paymentListRows("2");
@@ -227,6 +290,26 @@
     ASSERT_EQ(rows->size(), 1u);
     EXPECT_EQ(rows->cellCount(0), 31u);
     EXPECT_EQ(rows->cell(0, 17), "    10000");
+    EXPECT_EQ(rows->cell(0, 0), first);
+    // Payer 2 has the accounts 2 and 3; the items of both are its own.
+    const std::string second = addItem({.bankAccount = "3"});
+    auto both = payments::paymentListRows("2");
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->size(), 2u);
+    EXPECT_EQ(both->cell(0, 0), first);
+    EXPECT_EQ(both->cell(1, 0), second);
+    auto others = payments::paymentListRows("1");
+    ASSERT_TRUE(others);
+    ASSERT_EQ(others->size(), 1u);
+    EXPECT_EQ(others->cell(0, 0), other);
+    // A payer without items gives a table of no rows, which is no failure and shows no box.
+    exec(
+        "INSERT INTO Isplakjaci (ID, Naziv, Sediste, DanocenBroj) VALUES (7, 'Ш', NULL, "
+        "'4030000000007')");
+    auto none = payments::paymentListRows("7");
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->size(), 0u);
+    EXPECT_TRUE(boxes().empty());
     // A failed query shows its error and gives nothing.
     exec("ALTER TABLE Transakcii RENAME TO Stari");
     EXPECT_FALSE(payments::paymentListRows("2"));
